When the taskbar button is switched on while the main window is hidden in the tray, the tray icon vanishes at once and the hidden window has neither icon nor button. Keep the icon until the window has been restored, then remove it. Start-up behaviour should not change.

ShowTaskbarButton ends with an unconditional RemoveIcon. That is right for a window on the screen, because the taskbar button takes over from the icon. For a window hidden in the tray it is wrong: asking for a taskbar button does not show a hidden window, so the icon is the only way back to it. The notification-area icon keeps answering while a dialog is open, so the window can probably be sent to the tray while the switches dialog is still up, and accepting that dialog then leads here.

I make ShowTaskbarButton stop before RemoveIcon while the window is in the tray, and leave the button part alone, so TaskbarButtonShown still ends up true. InTray is not enough as the condition, because it is also true before the window is first shown, when start-up may still apply the switches. Combining it with placed_ keeps that phase as it is. Ignoring the whole call while hidden would also save the icon, but it would change the button state for no gain.

Restore needs to follow. It calls ShowTaskbarButton after BringToFront but clears InTray only at the very end, so the new check would take the window for a hidden one. I clear InTray as soon as the window is back. The separate RemoveIcon ahead of BringToFront then becomes redundant, and dropping it means the icon goes only after the window has been shown.

Take a hidden window with placed_, InTray and IconShown true and TaskbarButtonShown false. Today ShowTaskbarButton leaves IconShown false with the window still hidden; with the change IconShown stays true. A following Restore with the switch on ends with InTray and IconShown both false. With placed_ false and InTray true, IconShown becomes false both now and afterwards. A test should pin down the hidden case, the Restore after it, and the case before the first showing.

@@ -57,22 +57,27 @@
         return;
     }
     TaskbarButtonShown = true;  // showing the window brings its taskbar button back with it
-    if (Settings->GetShowTaskBarButton()) RemoveIcon();
     BringToFront();
     ShowTrayItemsFor(false);
+    // Cleared before the switch is followed: ShowTaskbarButton keeps the icon of a window that is
+    // still in the tray.
+    InTray = false;
     if (Settings->GetShowTaskBarButton()) {
         ShowTaskbarButton();
     } else {
         HideTaskbarButton();
     }
     AppManager->RealignSideToolbars();
-    InTray = false;
 }
 
 void TTrayIcon::ShowTaskbarButton() {
     if (!TaskbarButtonShown) SetTaskbarButtonVisible(Form1, true);
     TaskbarButtonShown = true;
-    RemoveIcon();
+    // A window hidden in the tray shows no taskbar button, whatever was asked for: the icon is all
+    // that leads back to it and stays until Restore. Before the window is first placed InTray is
+    // true as well, but the start-up is still to show it, so the icon may go.
+    const bool hiddenInTray = placed_ && InTray;
+    if (!hiddenInTray) RemoveIcon();
 }
 
 // Without a tray host the button is all that leads back to a minimised window: it stays.
